The text drawing tests lay out just one glyph at a time, an "H" or an emoji. They would therefore still pass if a second run took the first run's colour or outline, if the glyph index were ignored, or if an emoji suppressed the outline of the letter beside it. Extend them to text of two glyphs. Cover neighbouring runs with different colours and stroke widths, a letter next to an emoji, and single glyphs drawn by index. Also check that the stroke pass uses the foreground colour rather than the stroke colour. Existing checks must stay.

The helper behind most of these tests is letterH, and it always builds the string "H". The layout then holds one glyph in one attribute run, and whatever the drawing code does per run or per glyph happens exactly once. A mistake that shows only on the second item, such as reusing the first run's colour or reading glyph 0 for every index, leaves the pixels of a one-letter picture unchanged.

There is a second blind spot in the same helper. It sets strokeColor to kBlue whatever fill is passed, so letterH(kBlue) has identical foreground and stroke colours. TextDrawingMode::Stroke is documented to use the run's foreground colour. A blue letter cannot show which of the two attributes the code reads, because both answers give a blue pixel. A red letter can: it must come out red, and a blue outline there would mean the wrong attribute was taken.

The smallest useful step is to let the helper take its text. I add letters, which has the body letterH has now plus a string parameter, and keep letterH as a one-line call to it. The present callers of letterH keep their signature and their result. The parameter is a const char*, which converts to the string_view that AttributedString accepts, so no include is needed.

For the two-run checks I want geometry that follows from what is already established. The test font gives "H" an advance of 700 per 1000 em, which is 14 pt at size 20. The first box runs from x 2 to 12, so the box of a second "H" runs from x 16 to 26 and still fits the 30 pt canvas. Using the same letter twice means that I rely on no new glyph shape in that test.

The first text is "HH" with red on the first letter and blue on the second, set through addAttributes on the range { 1, 1 }. Filled, x 7 must be red, x 21 must be blue and x 14 must be clear, because it lies in the gap between the boxes. If the first run's colour were used throughout, x 21 would be red. A picture made from letterH(kRed) has nothing at all at x 21, so it cannot catch this.

The same text goes through the Stroke mode with a width of 4 pt. The left edge of the first letter is at x 2, so its line covers x 0 to 4 and x 1 must be red, although the letter's strokeColor is blue. The left edge of the second letter is at x 16, so its line covers x 14 to 18 and x 17 must be blue. The middles at x 7 and x 21 stay clear. This settles both the choice of attribute and the switch between runs.

Stroke widths can differ between runs as well. In the second text both letters are red, and the second alone gets a strokeWidth of -20, which at 20 pt is a 4 pt outline over the fill. Now x 1 must be clear and x 3 red, since the first letter has no outline. For the second letter, x 15 and x 17 must be blue and x 21 red. A stroke width that leaked back to the first run would turn x 1 blue.

I run those checks at scales 1 and 3. The points are given in user space, and at scale 3 the sampled pixels still fall inside the same areas: x 17 reads pixel 51, which is within 42 to 54 for the second letter's left outline. Passing at both scales also shows that the second glyph's offset is scaled along with its outline, which one letter near the origin says little about.

The emoji test has a similar limit. It strokes a lone colour glyph and expects no ink, which would also hold if the whole drawing call returned early on meeting a colour run. I add "H" followed by the emoji. With a 4 pt stroke the letter must leave a red pixel at x 1, while the area from x 15 rightwards must hold no ink. The letter's own outline ends at x 14, so it does not disturb that count.

To count only the right part, the countInk lambda needs a starting column. I give it a parameter that defaults to 0, so the two existing counts cover the full 600 pixels as before. From column 15 there are 300 pixels left, and a filled emoji at 20 pt should cover well over 50 of them, so I use the same loose bound there. The exact picture is still not the subject.

One detail of the mixed text needs care. The fallback font for the emoji probably has a taller ascent than the test font, and that may push the shared baseline down. I therefore read the letter at a single point on its left outline, at y 9, which stays on the line even when the baseline moves several points. I do not check the letter's middle or the area below it, because those expectations would depend on the installed emoji font.

For drawing by index, the end of the present turn test calls strokeGlyph with index 0 on a run that has one glyph, so ignoring the index would go unnoticed. Two equal letters would not help, since both indices give the same shape. I use "Hx" instead. The "x" has an advance of 500 per 1000 em, so at size 20 it takes 10 pt, and at { 0, 16 } it must leave x 10 clear, where "H" is still red.

The run also reports where each glyph belongs, so I check that the second position is about (14, 16), the advance of "H" and the baseline. I then fill glyph 1 there: x 19 must be red, while x 7, where the first letter would stand, must be clear. For the stroke I take the left edge and the middle from the bounds of glyphPath rather than assume the side bearing of "x". This also ties the outline that glyphPath returns to the one that is drawn.

I leave the product code alone, as these expectations follow from the documented behaviour of TextLayout and GlyphRun and from the font's metrics. The one assumption I have not confirmed is that "Hx" shapes into one run of two glyphs. The test asserts that count before using index 1, so a different split would stop it with a clear message. The opening comment speaks of single glyphs and names letterH as the one builder of text, so it has to mention two glyphs and letters too.

@@ -1,8 +1,8 @@
 /*
- * Draws single glyphs into small bitmaps and reads back pixels whose colour follows from the
- * geometry of the test font. Canvas owns the bitmap and maps points to pixels, letterH builds the
- * usual text, and each test lays text out with TextLayout and draws it through the bitmap's
- * context before reading. The later tests also draw single glyphs of a run, where the given
+ * Draws one or two glyphs into small bitmaps and reads back pixels whose colour follows from the
+ * geometry of the test font. Canvas owns the bitmap and maps points to pixels, letters and letterH
+ * build the usual text, and each test lays text out with TextLayout and draws it through the
+ * bitmap's context before reading. The later tests also draw single glyphs of a run, where the given
  * position is a point on the baseline and not the top left corner of the layout.
  */
 #include <numbers>
@@ -45,14 +45,20 @@
 
     // Blue is set as the stroke colour even without a stroke width; the "fill" case shows that the
     // colour alone strokes nothing.
-    AttributedString letterH(gfx::Color fill, std::optional<double> strokeWidth = std::nullopt)
+    // In "HH" the second letter stands 14 pt further right: a box from x 16 to 26.
+    AttributedString letters(const char* utf8, gfx::Color fill, std::optional<double> strokeWidth = std::nullopt)
     {
         TextAttributes attributes;
         attributes.font = testing::testFont(20);
         attributes.foregroundColor = fill;
         attributes.strokeWidth = strokeWidth;
         attributes.strokeColor = kBlue;
-        return AttributedString("H", attributes);
+        return AttributedString(utf8, attributes);
+    }
+
+    AttributedString letterH(gfx::Color fill, std::optional<double> strokeWidth = std::nullopt)
+    {
+        return letters("H", fill, strokeWidth);
     }
 
     constexpr gfx::Pixel kClear {};
@@ -118,6 +124,45 @@
         }
     }
 
+    TEST(TextDrawingTest, EachRunDrawsWithItsOwnAttributes)
+    {
+        auto twoColours = letters("HH", kRed);
+        TextAttributes blue;
+        blue.foregroundColor = kBlue;
+        twoColours.addAttributes(blue, { 1, 1 });
+        auto secondOutlined = letters("HH", kRed);
+        TextAttributes outline;
+        outline.strokeWidth = -20;
+        secondOutlined.addAttributes(outline, { 1, 1 });
+
+        for (double scale : { 1.0, 3.0 }) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Canvas filled(scale);
+            TextLayout(twoColours).drawGlyphs(filled.bitmap->context(), {});
+            EXPECT_EQ(filled.at(7, 9), kOpaqueRed);
+            EXPECT_EQ(filled.at(14, 9), kClear);
+            EXPECT_EQ(filled.at(21, 9), kOpaqueBlue);
+
+            // The outline pass takes the foreground colour: the first letter is red although its
+            // stroke colour is blue.
+            Canvas stroked(scale);
+            TextLayout(twoColours).drawGlyphs(stroked.bitmap->context(), {}, TextDrawingMode::Stroke, 4);
+            EXPECT_EQ(stroked.at(1, 9), kOpaqueRed);
+            EXPECT_EQ(stroked.at(7, 9), kClear);
+            EXPECT_EQ(stroked.at(17, 9), kOpaqueBlue);
+            EXPECT_EQ(stroked.at(21, 9), kClear);
+
+            // The outline of the second letter covers x 14 to 18; the first letter has none.
+            Canvas outlined(scale);
+            TextLayout(secondOutlined).drawGlyphs(outlined.bitmap->context(), {});
+            EXPECT_EQ(outlined.at(1, 9), kClear);
+            EXPECT_EQ(outlined.at(3, 9), kOpaqueRed);
+            EXPECT_EQ(outlined.at(15, 9), kOpaqueBlue);
+            EXPECT_EQ(outlined.at(17, 9), kOpaqueBlue);
+            EXPECT_EQ(outlined.at(21, 9), kOpaqueRed);
+        }
+    }
+
     TEST(TextDrawingTest, BackgroundsUnderlinesAndOrigin)
     {
         Canvas canvas;
@@ -168,10 +213,10 @@
         // A colour glyph has no outline, so there is no path for a stroke to follow.
         EXPECT_TRUE(runs[0].glyphPath(0, {}).isEmpty());
 
-        auto countInk = [](Canvas& canvas) {
+        auto countInk = [](Canvas& canvas, int left = 0) {
             int ink = 0;
             for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 30; ++x)
+                for (int x = left; x < 30; ++x)
                     ink += canvas.at(x, y).a > 0;
             }
             return ink;
@@ -183,6 +228,17 @@
         layout.drawGlyphs(filled.bitmap->context(), {});
         // A loose bound out of 600 pixels, since the picture itself is not the subject here.
         EXPECT_GT(countInk(filled), 50);
+
+        // Beside a letter the emoji is still skipped, and the letter keeps its outline, which ends
+        // at x 14. The emoji's font may lower the baseline, so only the left edge is read.
+        TextLayout mixed(letters("H\xF0\x9F\x98\x80", kRed));
+        Canvas mixedStroked;
+        mixed.drawGlyphs(mixedStroked.bitmap->context(), {}, TextDrawingMode::Stroke, 4);
+        EXPECT_EQ(mixedStroked.at(1, 9), kOpaqueRed);
+        EXPECT_EQ(countInk(mixedStroked, 15), 0);
+        Canvas mixedFilled;
+        mixed.drawGlyphs(mixedFilled.bitmap->context(), {});
+        EXPECT_GT(countInk(mixedFilled, 15), 50);
     }
 
     TEST(TextDrawingTest, GlyphsDrawOneByOneAtAnyPositionAndTurn)
@@ -215,5 +271,37 @@
         EXPECT_EQ(outlined.at(7, 9), kClear);
     }
 
+    TEST(TextDrawingTest, GlyphIndexPicksTheGlyph)
+    {
+        auto run = TextLayout(letters("Hx", kRed)).glyphRuns().at(0);
+        ASSERT_EQ(run.glyphCount(), 2u);
+        auto position = run.glyphs()[1].position;
+        EXPECT_NEAR(position.x, 14, 0.01);
+        EXPECT_NEAR(position.y, 16, 0.01);
+
+        // "x" is 10 pt wide, so from the same position it leaves x 10 clear, where "H" has ink.
+        Canvas first;
+        run.fillGlyph(first.bitmap->context(), 0, { 0, 16 }, kRed);
+        EXPECT_EQ(first.at(10, 12), kOpaqueRed);
+        Canvas second;
+        run.fillGlyph(second.bitmap->context(), 1, { 0, 16 }, kRed);
+        EXPECT_EQ(second.at(5, 12), kOpaqueRed);
+        EXPECT_EQ(second.at(10, 12), kClear);
+
+        Canvas placed;
+        run.fillGlyph(placed.bitmap->context(), 1, position, kRed);
+        EXPECT_EQ(placed.at(7, 12), kClear);
+        EXPECT_EQ(placed.at(19, 12), kOpaqueRed);
+
+        // The stroke follows the outline that glyphPath gives for the same glyph.
+        auto box = run.glyphPath(1, { 0, 16 }).bounds();
+        EXPECT_LE(box.maxX(), 10);
+        Canvas outlined;
+        run.strokeGlyph(outlined.bitmap->context(), 1, { 0, 16 }, kBlue, 2);
+        EXPECT_EQ(outlined.at(box.minX(), 12), kOpaqueBlue);
+        EXPECT_EQ(outlined.at(box.midX(), 12), kClear);
+        EXPECT_EQ(outlined.at(11, 12), kClear);
+    }
+
 } // namespace
 } // namespace text
